The device wiring tests report just one device error, with a text and a live component. Please also cover two errors arriving before the message loop runs, an error with an empty text, and an error still pending when the main component is destroyed, so regressions in these cases surface.

The present check calls `audioDeviceError` once with "The device was unplugged", runs the message loop and expects "Audio output: The device was unplugged" in the status line. That is the ordinary case. The teardown part at the end of the other test leaves a change message pending and resets the component, but it leaves no device error pending. Drivers can report several errors in a burst, report one without a text, or fail while the program closes, and a fault in any of those cases would pass these checks unnoticed.

The expected results follow from `DeviceOutput`. It holds a single `deviceError`, described as the last error a running device reported, and an `ErrorNotice` that calls `onDeviceError` on the message thread when the text is not empty. Its destructor cancels the pending notice. So "The device stopped" followed at once by "The device is busy" should leave "Audio output: The device is busy". An empty `juce::String` should then leave that same line in place, where a missing check would probably show a bare "Audio output: ". I also send "The device was unplugged" again afterwards, because an empty error must not block the next real one.

For teardown, the status line cannot be read once `main` is gone, so I replace `onDeviceError` with a lambda that increments a local counter. The error is sent right before `main.reset()`, the loop runs for 50 ms, and the counter must be 0. Relying on the absence of a crash alone would be weaker, since a late call into freed memory does not always fail visibly. The counter outlives the component, so the reference the lambda captures stays valid.

I put these cases beside the checks they extend rather than in a separate test, because both places already have a started component in the right state. I avoid mixing a real error and an empty one before the same loop run, since the result of that order is not something the status line clearly promises. The teardown comment has to mention device errors as well as changes.

@@ -69,6 +69,19 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (main->getLastStatusText(), "Audio output: The device was unplugged");
 
+    // Of two errors before the message loop runs the last one shows. One
+    // without a text leaves the status line alone and the next one still shows.
+    main->deviceOutput.audioDeviceError ("The device stopped");
+    main->deviceOutput.audioDeviceError ("The device is busy");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (main->getLastStatusText(), "Audio output: The device is busy");
+    main->deviceOutput.audioDeviceError (juce::String());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (main->getLastStatusText(), "Audio output: The device is busy");
+    main->deviceOutput.audioDeviceError ("The device was unplugged");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (main->getLastStatusText(), "Audio output: The device was unplugged");
+
     main->showAudioSettings();   // an open window goes with the main component
     main.reset();
 }
@@ -94,8 +107,12 @@
     EXPECT_EQ (main->outputDeviceBox.getNumItems(), outputs);
     EXPECT_FLOAT_EQ (main->previewTransport.getGain(), gain);
 
-    // Once the component is going, a late change does nothing.
+    // Once the component is going, a late change or device error does nothing.
+    int lateErrors = 0;
+    main->deviceOutput.onDeviceError = [&lateErrors] (const juce::String&) { ++lateErrors; };
     main->deviceManager.sendChangeMessage();
+    main->deviceOutput.audioDeviceError ("The device was unplugged");
     main.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (lateErrors, 0);
 }
